The tests of the sound item follow only a few paths through the settings that depend on each other. In the tap behaviour test, StartStop and Pause are never chosen while looping is on, so a setter that always cleared looping would pass. Please cover the combinations of tap behaviour and looping when they are set, corrected, read, loaded from the application memory and compared. Also cover partial documents, a memory holding just one setting, a voice locale that came from a document, and copying a wrapper that has used variants. Existing checks must stay as strict as they are.

The sound item has two settings that are not independent. Choosing Restart as the tap behaviour clears looping, while setting looping afterwards leaves the tap behaviour alone, so Restart with looping is reachable in one order only. The interface describes this rule, and the tests should pin down both halves of it: what Restart clears, and what the other behaviours leave alone.

The present tap test checks the first half well and the second half hardly at all. Its table has four steps: Restart twice, then StartStop twice, each with `loopsAfter` set to false. Looping is on only before the first Restart. When StartStop arrives, looping has already gone, so the step shows that looping does not come back, but not that StartStop would have kept it.

Pause has the same gap in that test. It is set after the correction has cleared looping, and `setLoopPlayback(true)` follows it. If `setBehaviorOnTap` cleared looping for every value, that sequence would still end with Pause and looping, and the test would pass.

An example makes the gap concrete. Take an item with StartStop and looping on, then choose Pause. The expected result is Pause with looping still true and the log `playback`, `changed`. The present steps never reach this transition. With the new loop, the start state StartStop with looping and the tap value Pause gives this case, and a setter that cleared looping would fail on the first call.

I could add a few rows to the step table, but then I would be choosing again which start states matter. There are three tap behaviours and two looping values, so there are six states, and from each of them three behaviours can be chosen. That is small enough to go through completely. The expected looping value follows from one rule: it stays on only if it was on and the behaviour just chosen is not Restart.

For each start state I call the setter four times: twice with the chosen behaviour and twice with the starting one. Starting from StartStop with looping and choosing Restart, this gives exactly the present sequence, with looping false after all four calls. The check that an unchanged value still signals therefore stays, and so does the check that going back does not bring looping back.

Setting up a state needs care, because the order matters. A small helper sets the tap behaviour first and looping last; the other order could not produce Restart with looping. I check the state right after setting it up, so a mistake in the setup shows up as such and not as a confusing failure of the next step. The log is emptied after the setup, so that only the calls under test are counted.

The correction in `ensurePlaybackBehaviorSettingsValid` benefits from the same six states. Today it is checked for Restart and for Pause, both with looping. I leave the existing Restart check in place, because it also shows that setting looping second gives a single `changed`. A loop over all states then expects looping to be cleared for Restart, to be unchanged otherwise, and no signal in any case.

Reading is different on purpose: a document may hold Restart with looping, and both values are kept. The present test reads just that combination. Reading all six into new items keeps that case and adds the ordinary ones. A reader that ran the correction would turn Restart with true into Restart with false and fail. One that confused two names would fail on the tap behaviour.

Partial documents deserve a test of their own. The item's contract is that a missing key keeps its value, except that a missing `voiceLocale` unsets it, and that reading emits no signals. I start each case from the edited sound, whose own values all differ from the defaults, because on a new item a kept value and a reset one would look the same. A document holding only `behaviorOnTap` as Restart must leave `loopPlayback` true and the voice key absent, and both signals must stay silent. I compare only the sound's own keys, since the base item's keys are not the concern here.

The voice locale test already covers unset, set and unset again by reading. What it leaves out is a locale that came from a document and is then set again. With `fr_FR` read, setting `fr_FR` must not signal and setting `en_GB` must signal once. If reading left some separate unset marker behind, the first of these calls would wrongly count as a change.

For the application memory, a new test gives each item a memory of its own that holds a single setting. With only looping stored as true and `de_DE` as the argument, the expected result is `de_DE`, StartStop and looping on. A second part stores each of the six combinations and loads it into an item that begins with the opposite looping value, so the loaded value must actually replace something. I write the memory directly there, which keeps the loading check independent of saving.

The wrapper test copies another wrapper that has only a fallback file name. I give that wrapper used variants as well, so that one assignment carries two values and still gives one signal. A later change to the given wrapper must reach neither the item's signal nor its own wrapper's file name, which confirms directly that the values are copied and the object is not adopted. The document read afterwards still differs from the wrapper in the file name alone, so the later signal counts keep their meaning.

For the voice locale, the tap behaviour and the wrapper, equality today asserts in one direction that a changed item differs from a new one. I check both directions and `!=`, and I apply the same change to a second item, which must then be equal. Used variants join the list as a further wrapper property. Finally, items in all pairs of the six playback states must be equal exactly when both values match. I also include `<functional>` and `<utility>` directly, since the tests use `std::function` and `std::pair` themselves.

@@ -5,7 +5,8 @@
  * with looping, a voice locale that can be unset, a content wrapper that stays the same object,
  * and settings kept in the application memory. Tap behaviour and looping depend on the order in
  * which they are set, because choosing Restart clears looping, while setting looping later does
- * not touch the tap behaviour.
+ * not touch the tap behaviour. The tests of these two therefore run over every combination of
+ * their values.
  */
 #include "ItemKindTestSupport.h"
 #include "ItemModelTestSupport.h"
@@ -33,8 +34,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace JXV;
@@ -87,6 +90,52 @@
          {}, {}, nullptr},
     };
     return table;
+}
+
+// In the order of the enum's values, which tapName relies on.
+constexpr std::array<Tap, 3> everyTap{IAudioPlaybackItem::StartStop, IAudioPlaybackItem::Restart,
+                                      IAudioPlaybackItem::Pause};
+
+// The name a document holds for the tap behaviour.
+std::string tapName(Tap tap)
+{
+    const std::array<std::string, 3> names{"StartStop", "Restart", "Pause"};
+    return names.at(static_cast<std::size_t>(tap));
+}
+
+// The two settings of a sound that depend on each other.
+struct PlaybackState
+{
+    Tap tap;
+    bool loops;
+};
+
+std::string stateName(const PlaybackState& state)
+{
+    return tapName(state.tap) + (state.loops ? " with looping" : " without looping");
+}
+
+// Every tap behaviour without and with looping, Restart with looping included.
+std::vector<PlaybackState> everyPlaybackState()
+{
+    std::vector<PlaybackState> states;
+    for (const Tap tap : everyTap)
+        for (const bool loops : {false, true})
+            states.push_back({tap, loops});
+    return states;
+}
+
+// Looping is set last, because a Restart set after it would clear it.
+void setPlaybackState(IAudioPlaybackItem& item, const PlaybackState& state)
+{
+    item.setBehaviorOnTap(state.tap);
+    item.setLoopPlayback(state.loops);
+}
+
+void expectPlaybackState(const IAudioPlaybackItem& item, const PlaybackState& state)
+{
+    EXPECT_EQ(item.behaviorOnTap(), state.tap);
+    EXPECT_EQ(item.loopPlayback(), state.loops);
 }
 
 class SoundAndEquationItemTest : public ItemKindTest
@@ -178,34 +227,34 @@
 }
 
 // The tap behaviour emits on every call, playback signal first; Restart clears looping without a
-// report of its own, while looping set later and reading are not checked.
+// report of its own and the others keep it, while looping set later and reading are not checked.
 TEST_F(SoundAndEquationItemTest, TheTapBehaviourEmitsOnEveryCallAndRestartEndsLooping)
 {
     const auto item = sound();
     SignalLog log;
     log.watch(item->playbackBehaviorChangedSignal(), "playback");
     log.watch(item->changedSignal(), "changed");
-    // Looping is switched on first so that the first Restart below has something to clear. Setting
-    // it is no playback change and logs just "changed".
+    // Setting looping is no playback change and logs just "changed".
     item->setLoopPlayback(true);
     EXPECT_EQ(log.take(), std::vector<std::string>{"changed"});
 
-    struct Step
-    {
-        Tap tap;
-        bool loopsAfter;
-    };
-    // Each tap value is set twice to show that an unchanged value signals too. The first Restart
-    // also clears looping, yet the log holds no additional "changed" for it. Going back to
-    // StartStop does not bring looping back.
-    for (const auto& [tap, loopsAfter] :
-         {Step{IAudioPlaybackItem::Restart, false}, Step{IAudioPlaybackItem::Restart, false},
-          Step{IAudioPlaybackItem::StartStop, false}, Step{IAudioPlaybackItem::StartStop, false}}) {
-        SCOPED_TRACE(static_cast<int>(tap));
-        item->setBehaviorOnTap(tap);
-        EXPECT_EQ(item->behaviorOnTap(), tap);
-        EXPECT_EQ(item->loopPlayback(), loopsAfter);
-        EXPECT_EQ(log.take(), (std::vector<std::string>{"playback", "changed"}));
+    // From every state each tap value is set twice, to show that an unchanged value signals too,
+    // and then the first value twice again. A Restart that clears looping logs no additional
+    // "changed" for it, and going back from Restart does not bring looping back.
+    for (const PlaybackState& from : everyPlaybackState()) {
+        for (const Tap tap : everyTap) {
+            SCOPED_TRACE("from " + stateName(from) + " to " + tapName(tap) + " and back");
+            setPlaybackState(*item, from);
+            expectPlaybackState(*item, from);
+            log.take();
+            bool loops = from.loops;
+            for (const Tap next : {tap, tap, from.tap, from.tap}) {
+                item->setBehaviorOnTap(next);
+                loops = loops && next != IAudioPlaybackItem::Restart;
+                expectPlaybackState(*item, {next, loops});
+                EXPECT_EQ(log.take(), (std::vector<std::string>{"playback", "changed"}));
+            }
+        }
     }
 
     item->setBehaviorOnTap(IAudioPlaybackItem::Restart);
@@ -218,21 +267,28 @@
     dynamic_cast<AudioPlaybackItem&>(*item).ensurePlaybackBehaviorSettingsValid();
     EXPECT_FALSE(item->loopPlayback());
     EXPECT_EQ(log.take(), std::vector<std::string>{"changed"});
-    item->setBehaviorOnTap(IAudioPlaybackItem::Pause);
-    item->setLoopPlayback(true);
-    // Pause and looping may be combined, so the correction leaves them alone.
-    dynamic_cast<AudioPlaybackItem&>(*item).ensurePlaybackBehaviorSettingsValid();
-    EXPECT_TRUE(item->loopPlayback());
-
-    // The combination is put into the document by hand. Reading it keeps both values, so it
+    // Looping may be combined with StartStop and Pause, so the correction leaves those alone.
+    for (const PlaybackState& state : everyPlaybackState()) {
+        SCOPED_TRACE("correction of " + stateName(state));
+        setPlaybackState(*item, state);
+        expectPlaybackState(*item, state);
+        log.take();
+        dynamic_cast<AudioPlaybackItem&>(*item).ensurePlaybackBehaviorSettingsValid();
+        expectPlaybackState(*item, {state.tap, state.loops && state.tap != IAudioPlaybackItem::Restart});
+        EXPECT_TRUE(log.take().empty());
+    }
+
+    // Each combination is put into the document by hand. Reading it keeps both values, so it
     // neither runs the correction nor loses looping to the Restart rule.
-    Json json = save(*item);
-    json["behaviorOnTap"] = "Restart";
-    json["loopPlayback"] = true;
-    const auto read = sound();
-    load(*read, json, services);
-    EXPECT_EQ(read->behaviorOnTap(), IAudioPlaybackItem::Restart);
-    EXPECT_TRUE(read->loopPlayback());
+    for (const PlaybackState& state : everyPlaybackState()) {
+        SCOPED_TRACE("reading of " + stateName(state));
+        Json json = save(*item);
+        json["behaviorOnTap"] = tapName(state.tap);
+        json["loopPlayback"] = state.loops;
+        const auto read = sound();
+        load(*read, json, services);
+        expectPlaybackState(*read, state);
+    }
 }
 
 // Once set, the voice locale compares by name; an unset one is always stored. Only a document
@@ -262,6 +318,16 @@
     // The signal proves that the locale was really unset; if reading had stored the default
     // locale, this call would change nothing.
     expectEmissions(item->changedSignal(), {{"set after reading", [&] { item->setVoiceLocale(QLocale()); }, 1}});
+
+    // A locale that was read counts as set: its own name is no change, another name is one.
+    json["voiceLocale"] = "fr_FR";
+    load(*item, json, services);
+    EXPECT_EQ(item->voiceLocale().name(), "fr_FR");
+    EXPECT_EQ(saved(*item, "voiceLocale"), "fr_FR");
+    expectEmissions(item->changedSignal(),
+                    {{"the name that was read", [&] { item->setVoiceLocale(QLocale("fr_FR")); }, 0},
+                     {"another name", [&] { item->setVoiceLocale(QLocale("en_GB")); }, 1}});
+    EXPECT_EQ(saved(*item, "voiceLocale"), "en_GB");
 }
 
 TEST_F(SoundAndEquationItemTest, TheTapBehaviourIsReadByNameAndStoredNumbersConvertToNames)
@@ -288,11 +354,22 @@
     const auto own = item->contentWrapper();
     const auto other = std::make_shared<ContentWrapper>();
     other->setFallbackFileName("copy.mp3");
-    // Another wrapper is copied into the item's own and is not adopted, so own is still the
-    // current wrapper in the last step and its change reaches the item. A null is ignored.
+    other->setUsedVariantIDs({{"VOICE_SWITCH", "male"}});
+    // Another wrapper is copied into the item's own, both values with one signal, and is not
+    // adopted: a later change of it goes unnoticed, while own is still the current wrapper in the
+    // last step and its change reaches the item. A null is ignored.
     expectEmissions(item->changedSignal(), {{"null", [&] { item->setContentWrapper(nullptr); }, 0},
                                             {"its own", [&] { item->setContentWrapper(own); }, 0},
                                             {"another", [&] { item->setContentWrapper(other); }, 1},
+                                            {"the copied values",
+                                             [&] {
+                                                 EXPECT_EQ(own->fallbackFileName(), "copy.mp3");
+                                                 EXPECT_EQ(own->usedVariantIDs(), other->usedVariantIDs());
+                                             },
+                                             0},
+                                            {"a change of the other", [&] { other->setFallbackFileName("y.mp3"); }, 0},
+                                            {"no effect on its own",
+                                             [&] { EXPECT_EQ(own->fallbackFileName(), "copy.mp3"); }, 0},
                                             {"a change of the wrapper", [&] { own->setFallbackFileName("x.mp3"); }, 1}});
     EXPECT_EQ(item->contentWrapper(), own);
     EXPECT_EQ(own->fallbackFileName(), "x.mp3");
@@ -370,6 +447,51 @@
     // later load finds a name and sets it.
     fresh->saveToAppMem();
     EXPECT_EQ(services.memory->readString(AudioPlaybackItem::VOICE_LOCALE_KEY, ""), QLocale().name());
+}
+
+// What the memory does not hold comes from the argument or the defaults, whichever of the other
+// settings it holds.
+TEST_F(SoundAndEquationItemTest, EachRememberedSettingIsLoadedOnItsOwnAndEveryCombinationAsStored)
+{
+    struct Remembered
+    {
+        const char* name;
+        std::function<void(ApplicationMemory&)> write;
+        const char* voice;
+        PlaybackState state;
+    };
+    const std::vector<Remembered> cases = {
+        {"voice locale", [](ApplicationMemory& memory) { memory.writeString(AudioPlaybackItem::VOICE_LOCALE_KEY, "fr_CA"); },
+         "fr_CA", {IAudioPlaybackItem::StartStop, false}},
+        {"tap behaviour",
+         [](ApplicationMemory& memory) {
+             memory.writeInt(AudioPlaybackItem::BEHAVIOR_ON_TAP_KEY, IAudioPlaybackItem::Restart);
+         },
+         "de_DE", {IAudioPlaybackItem::Restart, false}},
+        {"looping", [](ApplicationMemory& memory) { memory.writeBool(AudioPlaybackItem::LOOP_PLAYBACK_KEY, true); },
+         "de_DE", {IAudioPlaybackItem::StartStop, true}},
+    };
+    for (const Remembered& remembered : cases) {
+        SCOPED_TRACE(remembered.name);
+        // A memory of its own for each case, so that it holds this one setting and no other.
+        const auto memory = std::make_shared<ApplicationMemory>();
+        remembered.write(*memory);
+        AudioPlaybackItem item(memory);
+        item.loadFromAppMem("de_DE");
+        EXPECT_EQ(item.voiceLocale().name(), remembered.voice);
+        expectPlaybackState(item, remembered.state);
+    }
+
+    for (const PlaybackState& state : everyPlaybackState()) {
+        SCOPED_TRACE(stateName(state));
+        services.memory->writeInt(AudioPlaybackItem::BEHAVIOR_ON_TAP_KEY, state.tap);
+        services.memory->writeBool(AudioPlaybackItem::LOOP_PLAYBACK_KEY, state.loops);
+        const auto item = sound();
+        // The item starts with the opposite looping, so the stored value has to replace it.
+        setPlaybackState(*item, {IAudioPlaybackItem::Pause, !state.loops});
+        item->loadFromAppMem("de_DE");
+        expectPlaybackState(*item, state);
+    }
 }
 
 TEST_F(SoundAndEquationItemTest, WithoutAnApplicationMemoryLoadingAndSavingFailAndChangeNothing)
@@ -426,15 +548,66 @@
     for (const auto& [name, change] : std::vector<std::pair<const char*, std::function<void(IAudioPlaybackItem&)>>>{
              {"voice locale", [](IAudioPlaybackItem& item) { item.setVoiceLocale(QLocale("de_AT")); }},
              {"tap behaviour", [](IAudioPlaybackItem& item) { item.setBehaviorOnTap(IAudioPlaybackItem::Pause); }},
-             {"wrapper", [](IAudioPlaybackItem& item) { item.contentWrapper()->setFallbackFileName("a.mp3"); }}}) {
+             {"wrapper", [](IAudioPlaybackItem& item) { item.contentWrapper()->setFallbackFileName("a.mp3"); }},
+             {"used variants", [](IAudioPlaybackItem& item) {
+                  item.contentWrapper()->setUsedVariantIDs({{"VOICE_SWITCH", "male"}});
+              }}}) {
         SCOPED_TRACE(name);
         const auto changed = sound();
         change(*changed);
         EXPECT_FALSE(*a == *changed);
+        EXPECT_FALSE(*changed == *a);
+        EXPECT_TRUE(static_cast<const INode&>(*a) != *changed);
+        // The same change to another item makes the two equal again.
+        const auto twin = sound();
+        change(*twin);
+        EXPECT_TRUE(*changed == *twin);
     }
     // The two items have separate wrapper objects, so they can be equal only if wrappers are
     // compared by content and not by pointer.
     EXPECT_TRUE(*a == *b);
+
+    // Tap behaviour and looping both count, in every combination.
+    for (const PlaybackState& left : everyPlaybackState()) {
+        for (const PlaybackState& right : everyPlaybackState()) {
+            const auto one = sound();
+            const auto two = sound();
+            setPlaybackState(*one, left);
+            setPlaybackState(*two, right);
+            EXPECT_EQ(*one == *two, left.tap == right.tap && left.loops == right.loops)
+                << stateName(left) << " and " << stateName(right);
+        }
+    }
+}
+
+// Reading signals nothing, not even a playback change. A missing key keeps the value, except that a
+// missing voice locale unsets it.
+TEST_F(SoundAndEquationItemTest, APartialDocumentKeepsTheOtherSettingsAndEmitsNothing)
+{
+    const std::vector<Json> documents = {
+        Json::object(),
+        Json::object({{"speechText", "neu"}}),
+        Json::object({{"voiceLocale", "fr_CA"}}),
+        Json::object({{"behaviorOnTap", "Restart"}}),
+        Json::object({{"loopPlayback", false}}),
+    };
+    for (const Json& document : documents) {
+        SCOPED_TRACE(document.dump());
+        // The edited sound differs from the defaults in each of its own keys, so a value that is
+        // reset cannot pass for one that is kept.
+        const auto item = sound();
+        editSound(*item);
+        const Json before = save(*item);
+        SignalLog log;
+        log.watch(item->playbackBehaviorChangedSignal(), "playback");
+        log.watch(item->changedSignal(), "changed");
+        load(*item, document, services);
+        EXPECT_TRUE(log.take().empty());
+        for (const std::string key : {"speechText", "voiceLocale", "behaviorOnTap", "loopPlayback", "contentWrapper"}) {
+            const Json kept = key == "voiceLocale" ? Json() : before.at(key);
+            EXPECT_EQ(saved(*item, key), document.contains(key) ? document.at(key) : kept) << key;
+        }
+    }
 }
 
 TEST_F(SoundAndEquationItemTest, ReadingTheKindsOwnPlainKeysEmitsNothing)
